Square and triangle symbols always reach the DXF file as bare outlines, so on a plotted sheet a small one is easily lost among the linework that crosses it. Let a user ask for filled ones by setting the environment variable SHEETCVT_FILL_SYMBOLS to 1. The square or triangle should then be written with a solid fill in the symbol's colour as well as its outline. Where a fill would hide the lines of another part of the same symbol, that shape should stay hollow. Without the setting, or with any other value, the output must stay as it is today.

A symbol code selects parts by its low six bits, and ConvertSymbol writes the selected ones in a fixed order. The square and the triangle both end in WriteClosedOutline, which gives a closed POLYLINE through their corners and nothing else. A user who wants a marker that stands out from the survey lines around it has no way to get one, because neither the code nor the record offers a filled form.

The first question is how the user asks for it. I could give a further bit of the symbol code the meaning "filled", but today the bits above the sixth are ignored, and a negative code sets them through its two's-complement pattern. Records that already carry such bits would suddenly come out differently. The input format is not mine to extend from inside one converter, so the request has to come from outside the record.

ConvertSymbol receives only the run state and the input lines, and RunState has no field for options. An environment variable fits that without touching any shared declaration, and the program already takes its printer from one. I accept exactly the value 1, so an unset, empty or unfamiliar value leaves the outlines alone. That makes the feature strictly opt-in, and existing expected outputs hold as long as the variable is not set where they are checked.

For the fill itself, the natural DXF entity is SOLID, which takes four points in the groups 10/20 to 13/23. Its third and fourth points are crossed compared with a walk around the outline: the filled area runs first, second, fourth, third. Passing the square's corners in outline order would therefore draw a bow tie. For a triangle the fourth point repeats the third. With corners in outline order, both shapes are served by the indices 0, 1, N - 1 and 2, where N is the number of corners. So one template covers both, with a static_assert that N is 3 or 4.

The circle stays an outline. SOLID has only straight edges, so a filled circle would need a different construction, such as a wide polyline with bulges, and that is a separate decision. The plus and the cross are single strokes with no area, and the point has no size, so none of them has anything to fill.

The less obvious problem is combined symbols. All parts share one centre and one half width, and they share the symbol's colour. The circle is inscribed in the square, the plus ends on its edges, the cross runs from corner to corner, and the triangle lies within it. Filling a square that comes with any of these would swallow the other part, and a square with a plus would look just like a plain square. That would lose the very distinction the symbol code is there to make.

The triangle is more forgiving. Its corners lie on the circle, so the circle stays visible around it, and it touches the square only at its top corner. The plus and the cross do run through its inside. So the square is filled only when the circle, plus, cross and triangle bits are all clear, while the triangle is filled when just the plus and cross bits are clear. The point does not block a fill: it is still written as its own entity, although on screen it probably merges with the solid.

These two rules are sets of parts, and writing them as masks calls for names. I therefore name the six parts by their bit values and let ConvertSymbol test them by name instead of by bit number. The test gives the same answer as the old shift: the 16-bit code is promoted to int with its sign, so the low six bits of a negative code read the same either way. The remark about two's complement moves to the constants, since that is now where the bits are described.

Take code 2 with size 0.5 on a sheet in feet at scale 20, centred at north 200 and east 100. The width is 10 and the half width 5. Today this gives one POLYLINE through northings and eastings (195, 95), (205, 95), (205, 105) and (195, 105). With the setting at 1, a SOLID comes first with 95/195, 95/205, 105/195 and 105/205 as its easting and northing pairs, and then the same POLYLINE follows. Without the setting, only the POLYLINE is written.

Code 6 on the same record selects the square and the plus. It gives the outline and two LINE entities today, and it gives exactly that with the setting too, because the plus bit is in the square's mask. Code 17, the circle and the triangle, gains a SOLID between the CIRCLE and the triangle's POLYLINE. Code 18 keeps its square hollow and fills the triangle inside it.

I write the fill before the outline, so that the outline lies on top in a reader that draws in file order. The SOLID opens through WriteSymbolHeader like the other sized parts, so it gets the same layer, linetype and colour treatment. A colour number that the colour table refuses should still stop the run, only at the SOLID rather than at the POLYLINE. A size of zero gives a SOLID with coincident corners, just as the outline is already degenerate, and I see no reason to treat that case separately. The environment is read only when a square or triangle is about to be written and its mask allows a fill, so other symbols pay nothing.

A test should pin the SOLID's point order for a lone square and a lone triangle, including the repeated last corner of the triangle. It should also cover codes 6, 17 and 18 with the setting at 1, a negative code such as -1, which sets every part and so fills nothing, and the setting absent, empty and 0, where no SOLID may appear. Because the variable is read per symbol rather than once per process, such a test can switch it between cases.

@@ -1,8 +1,11 @@
 // Symbol records: the symbol broken into its parts, a circle, a square, a plus, a cross, a
 // triangle and a point, each chosen by one of the low six bits of the symbol code and all
-// centred on the symbol's position.
+// centred on the symbol's position. With SHEETCVT_FILL_SYMBOLS=1 in the environment the square
+// and the triangle are filled too, unless the fill would hide another part of the symbol.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "sheetcvt/converters/converters.h"
 #include "sheetcvt/dxf.h"
@@ -15,6 +18,20 @@
 // The azimuths of the triangle's lower corners, as the 64-bit reals nearest 4pi/3 and 2pi/3.
 constexpr double kLowerLeftAzimuth = 4.188790204786391;
 constexpr double kLowerRightAzimuth = 2.0943951023931957;
+
+// The part that each of the low six bits of the symbol code chooses; a negative code sets the
+// bits of its two's-complement pattern.
+constexpr int kCirclePart = 1;
+constexpr int kSquarePart = 2;
+constexpr int kPlusPart = 4;
+constexpr int kCrossPart = 8;
+constexpr int kTrianglePart = 16;
+constexpr int kPointPart = 32;
+
+// The parts with lines inside the square and inside the triangle, which a fill in the same
+// colour would hide.
+constexpr int kPartsInSquare = kCirclePart | kPlusPart | kCrossPart | kTrianglePart;
+constexpr int kPartsInTriangle = kPlusPart | kCrossPart;
 
 struct SymbolRecord {
   std::string key;
@@ -33,6 +50,18 @@
   record.centre.north = input.ReadDoubleField();
   record.centre.east = input.ReadDoubleField();
   return record;
+}
+
+// Whether the user asks for filled symbols; any value but "1" leaves them as outlines.
+bool FillRequested() {
+  const char* setting = std::getenv("SHEETCVT_FILL_SYMBOLS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// Whether a closed part is filled: on request, and when the symbol has none of the parts that
+// the fill would hide.
+bool IsFilled(const SymbolRecord& record, int hiddenParts) {
+  return (record.code & hiddenParts) == 0 && FillRequested();
 }
 
 // Every symbol part but the point is drawn CONTINUOUS, whatever its layer's linetype.
@@ -60,11 +89,25 @@
   WriteSymbolHeader(state, record, "SEQEND");
 }
 
-void WriteSquare(RunState& state, const SymbolRecord& record, double half) {
+// A SOLID over the corners, given in the order of the outline. A SOLID fills the area from its
+// first point to the second, the fourth and the third, so the last corner goes third; for a
+// triangle the third and fourth points are the same.
+template <std::size_t N>
+void WriteFill(RunState& state, const SymbolRecord& record, const SurveyPoint (&corners)[N]) {
+  static_assert(N == 3 || N == 4, "a SOLID has three or four corners");
+  WriteSymbolHeader(state, record, "SOLID");
+  WritePointGroups(state, " 10", " 20", corners[0]);
+  WritePointGroups(state, " 11", " 21", corners[1]);
+  WritePointGroups(state, " 12", " 22", corners[N - 1]);
+  WritePointGroups(state, " 13", " 23", corners[2]);
+}
+
+void WriteSquare(RunState& state, const SymbolRecord& record, double half, bool filled) {
   const double n = record.centre.north;
   const double e = record.centre.east;
   const SurveyPoint corners[] = {
       {n - half, e - half}, {n + half, e - half}, {n + half, e + half}, {n - half, e + half}};
+  if (filled) WriteFill(state, record, corners);
   WriteClosedOutline(state, record, corners);
 }
 
@@ -88,12 +131,13 @@
   WriteStroke(state, record, {n + half, e - half}, {n - half, e + half});
 }
 
-void WriteTriangle(RunState& state, const SymbolRecord& record, double radius) {
+void WriteTriangle(RunState& state, const SymbolRecord& record, double radius, bool filled) {
   const double n = record.centre.north;
   const double e = record.centre.east;
   const SurveyPoint corners[] = {PolarPoint(n, e, kLowerLeftAzimuth, radius),
                                  PolarPoint(n, e, 0, radius),
                                  PolarPoint(n, e, kLowerRightAzimuth, radius)};
+  if (filled) WriteFill(state, record, corners);
   WriteClosedOutline(state, record, corners);
 }
 
@@ -123,15 +167,13 @@
   if (record.code == 0) return;
   const double width = GroundSize(state.scale, record.size);
   const double half = width / 2;
-  // Bit 0 (value 1) to bit 5 (value 32) of the code; a negative code sets the bits of its
-  // two's-complement pattern.
-  auto isSet = [&record](int bit) { return (record.code >> bit & 1) != 0; };
-  if (isSet(0)) WriteCircle(state, record, half);
-  if (isSet(1)) WriteSquare(state, record, half);
-  if (isSet(2)) WritePlus(state, record, half);
-  if (isSet(3)) WriteCross(state, record, half);
-  if (isSet(4)) WriteTriangle(state, record, half);
-  if (isSet(5)) WritePoint(state, record);
+  auto has = [&record](int part) { return (record.code & part) != 0; };
+  if (has(kCirclePart)) WriteCircle(state, record, half);
+  if (has(kSquarePart)) WriteSquare(state, record, half, IsFilled(record, kPartsInSquare));
+  if (has(kPlusPart)) WritePlus(state, record, half);
+  if (has(kCrossPart)) WriteCross(state, record, half);
+  if (has(kTrianglePart)) WriteTriangle(state, record, half, IsFilled(record, kPartsInTriangle));
+  if (has(kPointPart)) WritePoint(state, record);
 }
 
 }  // namespace sheetcvt
